In third person, the item a player holds does not stay with the arm that holds it. While the player walks, or is shown in the pose for unknown movement, the +X arm swings but the block, tool or material hangs still beside the body, so the hand visibly leaves it. The same happens when the figure is drawn spread apart: the arm moves out and the item stays behind. The held item should go wherever its arm goes in these cases. A standing figure, attack swings and the skin itself should look as they do today.

In build_player_avatar_vertices_with, each of the six skin parts gets a PartPose inside the loop. With anim_state 1, a part that swings gets 0.4 times a sine of its phase plus walk. With anim_state 2, parts 2 and 3 get a swing of -0.4, and parts 4 and 5 get 0.5. Part 3, the +X arm, also takes an angle_override while an attack runs. That pose is local to the loop and is gone once the part is built.

The held item is placed after the loop, and the only angle it knows is the attack. The constant a is angle while attacking and 0.0f otherwise, so neither the walk swing nor the fixed swing of anim_state 2 ever reaches the item. The block already turns the item about the shoulder height of 1.4 with the same signs that skin_box uses. The mechanism is therefore right and only its input is too narrow.

The explode option has the same gap. In the loop, explode_offset(k, options.explode) is added to the position of every part, but the item's place lambda uses state.x, state.y and state.z without any offset. The figure spreads apart, the arm moves out, and the item stays where the hand used to be. In play explode is 0, so this is the lesser half of the problem, but it has the same cause: the item does not ask where its arm is.

The anim_state 2 case gives plain numbers. Without an attack the arm's swing is -0.4. The item's centre starts at y 0.7 and z 0 in the model's frame, which is -0.7 relative to the shoulder. Today a is 0, so the centre stays at y 0.7 and z 0. With a at -0.4, y becomes 1.4 - 0.7 * cos(0.4), about 0.755, and z becomes 0.7 * sin(0.4), about 0.273. The item is thus roughly 0.27 of a block away from where the hand has swung to.

Walking gives nearly the same distance at its extremes. At tick 12, walk is 12 / 20 * 2.5 = 1.5, and 0.4 * sin(1.5) is about 0.399 for a phase of 0. A phase of 0.5 gives the same size with the opposite sign. The item has to move about 0.27 forwards or backwards to stay at the hand, and today it does not move at all. Because the swing alternates, the hand appears to wave past a floating object.

The smallest remedy would be to copy the angle and the offset out of the loop when k is 3. That works, but the item would then depend on a side effect of drawing the skin, and the rule that turns a PartPose into an angle would still exist only inside skin_box. I prefer to move the choice of pose into player_part_pose and the rule for the angle into pose_angle. The loop and the item both call the first, and skin_box and the item both call the second, so arm and item cannot drift apart when someone adds a pose later.

pose_angle keeps the order that skin_box has now: the override replaces the swing, and the head pitch is added only for a part with pitches_with_head. Every box therefore gets the angle it gets today. For the item this also means that if the arm ever followed the head, the item would follow it too. I name the arm's index HOLDING_ARM, because the override, the item's pose and the item's offset must all refer to the same part.

The attack needs care at its end. At present the override is set whenever attacking is true, even where the angle has come back to 0, so that the arm does not fall into the walk swing before the attack is over. A plain float could not tell a finished attack from no attack. I therefore pass a std::optional<float>, which is empty without an attack and holds the value of attack_angle(attack) with one. Assigning it to angle_override covers both cases, and during an attack the item gets the same angle as before.

The offset has to be applied in the right order. The arm is turned about its pivot first, and its explode offset is then added in the model's frame, before the body's yaw. In place I add off[0] to x and off[2] to z after the turn about X and before the turn by ct and st, and off[1] goes straight into the height. Normals return before any offset is added, as they do now, so they take the turns only. With explode at 0 the arm should have no offset, and then the item gains none either.

For a standing figure without an attack, the swing stays 0 and there is no override, so a is 0 and the 0.001 threshold skips the turn exactly as it does now. Sneaking still lowers the item through drop. The number of vertices does not change, because only positions and normals are transformed. The viewport is where players will notice the difference, since it passes the tick and the attack into this function; the callers that take only .skin get the same skin as before.

The comment above the item currently says that its centre sits 0.7 above the feet without an attack. That would become false for a walking player, so it has to speak of an arm that hangs straight instead. The description at the top of the file should also say that the item on a figure takes the +X arm's pose and offset, because that is now a rule the code relies on.

A test should build a figure with anim_state 2 and a held block, and expect the centre of held at the turned position, about 0.755 above the feet. A second should walk the figure and expect the item at rest once attack is 1.0, even though the walk swing is not 0 at that tick. A third should set explode and compare the item's shift with the arm's. I still have to check whether an existing test expects the item of a walking figure at its rest position, because that expectation would describe the very behaviour that is changing.

@@ -2,8 +2,9 @@
  * Builds triangle lists for player skins, for items in the hand and for the first-person arm. Skin
  * parts go through skin_box, which poses a box about its pivot and then hands each point to the
  * caller's placement; held items start as plain cuboids from held_item_mesh and are moved
- * afterwards. Parts are taken from PLAYER_MODEL by index, so its order (head, body, -X arm, +X
- * arm, -X leg, +X leg) must not change without changing the indices here.
+ * afterwards. On a player's figure the item takes the pose and the offset of the +X arm, so it
+ * stays in the hand. Parts are taken from PLAYER_MODEL by index, so its order (head, body, -X arm,
+ * +X arm, -X leg, +X leg) must not change without changing the indices here.
  */
 #include "models/avatar.hpp"
 
@@ -25,6 +26,16 @@
 // Corner indices (bit 0 x, bit 1 y, bit 2 z) per face, as the part writer lays them out.
 constexpr std::array<std::array<int, 4>, 6> SKIN_BOX_CORNERS{{
     {1, 5, 7, 3}, {4, 0, 2, 6}, {2, 3, 7, 6}, {4, 5, 1, 0}, {5, 4, 6, 7}, {0, 1, 3, 2}}};
+
+// The part of PLAYER_MODEL that holds the item and strikes in an attack: the +X arm.
+constexpr std::size_t HOLDING_ARM = 3;
+
+// The turn about X, in radians, that a pose gives a part. An override replaces the swing but not
+// the head pitch, which is still added on a part that follows the head.
+float pose_angle(const ModelPart& part, const PartPose& pose) {
+    const float angle = pose.angle_override.value_or(pose.swing);
+    return part.pitches_with_head ? angle + pose.head_pitch : angle;
+}
 
 // A skin box whose corners are built around `centre` and turned about the
 // pivot (Y and Z of it) by the pose; `place` then moves each point.
@@ -39,10 +50,7 @@
             // -Y, +Z, the numbering SKIN_BOX_CORNERS relies on.
             c[i][a] = centre[a] + ((i >> a) & 1 ? h : -h);
         }
-    // An override replaces the swing but not the head pitch, which is still added on a part that
-    // follows the head.
-    float angle = pose.angle_override.value_or(pose.swing);
-    if (part.pitches_with_head) angle += pose.head_pitch;
+    const float angle = pose_angle(part, pose);
     std::array<P3, 6> normals = SKIN_BOX_NORMALS;
     // The pose turns about X alone, so x is left as it is; up to 0.001 rad the turn is skipped.
     if (std::abs(angle) > 0.001f) {
@@ -68,6 +76,21 @@
     }
     // Starts at from because out may already hold other parts with their own light.
     for (std::size_t i = from; i < out.size(); ++i) out[i].light = light;
+}
+
+// The pose of part k of a player's figure. `walk` is the walk cycle in radians; `attack_turn` is
+// the angle of a running attack and empty without one.
+PartPose player_part_pose(const PlayerState& state, std::size_t k, float walk, std::optional<float> attack_turn) {
+    const ModelPart& part = PLAYER_MODEL[k];
+    PartPose pose;
+    if (state.anim_state == 1 && part.swings) pose.swing = 0.4f * std::sin(part.phase * 6.2831855f + walk);
+    else if (state.anim_state == 2 && (k == 2 || k == 3)) pose.swing = -0.4f;
+    else if (state.anim_state == 2 && (k == 4 || k == 5)) pose.swing = 0.5f;
+    // Set even where the angle has come back to 0, so the attacking arm does not fall into the
+    // walk swing.
+    if (k == HOLDING_ARM) pose.angle_override = attack_turn;
+    pose.head_pitch = state.pitch;
+    return pose;
 }
 
 std::uint32_t held_key_layer(std::string_view key) { return texture_layer_of(key).value_or(0); }
@@ -130,18 +153,11 @@
     // The cycle advances 2.5 rad every 20 ticks. Each part adds its own phase below, so limbs with
     // phases 0 and 0.5 swing opposite ways.
     const float walk = static_cast<float>(tick) / 20.0f * 2.5f;
-    const bool attacking = attack > 0;
-    const float angle = attacking ? attack_angle(attack) : 0.0f;
+    std::optional<float> attack_turn;
+    if (attack > 0) attack_turn = attack_angle(attack);
     for (std::size_t k = 0; k < 6; ++k) {
         const ModelPart& part = PLAYER_MODEL[k];
-        PartPose pose;
-        if (state.anim_state == 1 && part.swings) pose.swing = 0.4f * std::sin(part.phase * 6.2831855f + walk);
-        else if (state.anim_state == 2 && (k == 2 || k == 3)) pose.swing = -0.4f;
-        else if (state.anim_state == 2 && (k == 4 || k == 5)) pose.swing = 0.5f;
-        // Set even where the angle has come back to 0, so the attacking arm does not fall into the
-        // walk swing.
-        if (attacking && k == 3) pose.angle_override = angle;
-        pose.head_pitch = state.pitch;
+        const PartPose pose = player_part_pose(state, k, walk, attack_turn);
         const P3 off = explode_offset(k, options.explode);
         // The explode offset is in the model's frame and is turned with the body before it joins
         // the world position.
@@ -154,9 +170,13 @@
     if (state.held_kind >= 1 && state.held_kind <= 3) {
         out.held = held_item_mesh(state.held_kind, state.held_id, blocks);
         // The item turns about the arm's shoulder height, 1.4: place makes y relative to it, turns
-        // the point, then adds 1.4 back. Without an attack the item's centre sits 0.7 above the
-        // feet and 0.375 towards the model's +X. Normals take the turns but none of the offsets.
-        const float a = attacking ? angle : 0.0f;
+        // the point, then adds 1.4 back. With the arm hanging straight the item's centre sits 0.7
+        // above the feet and 0.375 towards the model's +X. The angle and the explode offset are
+        // those of the arm, so the item stays at the hand in every pose. Normals take the turns
+        // but none of the offsets.
+        const PartPose arm_pose = player_part_pose(state, HOLDING_ARM, walk, attack_turn);
+        const float a = pose_angle(PLAYER_MODEL[HOLDING_ARM], arm_pose);
+        const P3 off = explode_offset(HOLDING_ARM, options.explode);
         const float ca = std::cos(a), sa = std::sin(a);
         auto place = [&](P3 p, bool normal) {
             float y = normal ? p[1] : p[1] + 0.7f - 1.4f;
@@ -166,9 +186,11 @@
                 y = y1;
                 z = z1;
             }
-            const float x = normal ? p[0] : p[0] + 0.375f;
-            if (normal) return P3{ct * x - st * z, y, st * x + ct * z};
-            return P3{ct * x - st * z + state.x, y + 1.4f + state.y - drop, st * x + ct * z + state.z};
+            if (normal) return P3{ct * p[0] - st * z, y, st * p[0] + ct * z};
+            // Like the arm's, the offset joins after the turn about X and before the body's yaw.
+            const float x = p[0] + 0.375f + off[0];
+            z += off[2];
+            return P3{ct * x - st * z + state.x, y + 1.4f + off[1] + state.y - drop, st * x + ct * z + state.z};
         };
         for (Vertex& v : out.held) {
             v.position = place(v.position, false);
